With tracing on, a list value is written to SaveData.txt as a single line, however many elements it has. When a list holds thousands of numbers, texts or flags, nobody can tell which element is which, so finding element 4321 means counting separators by hand.

Please make lists of more than 100 elements readable by position: break them into rows of 100, with the index of its first element at the head of each row. This should hold for all five list types. Every element must still be written, and lists of up to 100 elements must trace exactly as they do today.

The trace exists so that a person can follow what a save wrote or a load read, value by value. For the five list types, `vector<int>`, `vector<std::int64_t>`, `vector<string>`, `vector<QValue>` and `QBoolArray`, the text is built the same way each time: a four-letter kind, the label, the element count in brackets, and then every element appended to the same `line`. There is no line break until the final `"\n"`.

That works for a handful of elements and fails for a long list. The only position the line gives is the total count at its start. If a flag array has 3000 bits, the trace shows 3000 characters of `o` and `.` in a row, and the reader has no way to say which flag a given character stands for. The number lists have the same problem, and it is worse there because the elements differ in width, so not even the editor's column helps.

So the need is for positions inside long lists. The simplest form a reader can use without a tool is rows of a fixed, round number of elements, each headed by the index of its first element. With 100 per row, element 4321 is in the row headed 4300, and it is the 22nd element there, because the row's first element is 4300 itself.

I consider cutting long lists short instead, for example showing the first hundred elements and a count of the rest. That would keep the file small, but it throws away the data that someone debugging a wrong value probably wants. The present code writes every element, and I want to keep that property, so the rows only change where the line breaks fall.

Another choice is to break rows by characters rather than by elements. That would give tidier widths for texts, but the row heads would then be arbitrary indices, and two traces of the same list with one changed value could break at different places. Fixed element counts keep the row heads identical between a save and the load that reads it back, so the two sections can be compared row by row.

The five blocks differ only in the kind, the count and how one element is turned into text. If I put the row logic into each of them, there would be five copies of the same modulo test and padding. I prefer one helper in the anonymous namespace, `ListText`, next to `LabelText`. It takes the kind, the label, the count and a callable that appends element `i` to the line. Since it is a file-local template, the class declaration does not have to change.

The callable appends its own separator, which matters because the types disagree about it. The numbers and texts are followed by `", "`, while the bits have no separator at all. A helper that added the separator itself would need another parameter for the bits. Letting each caller append exactly what it appends now keeps the short form the same, including the trailing comma and space after the last element.

The threshold must leave today's output alone for ordinary lists. The helper computes `rows` as `count > kTraceRowElements`, so 100 elements still give one line and 101 give two rows. For a `vector<int>` labelled `hp` holding 5, 6 and 7, the present lines produce `vInt:hp[3] 5, 6, 7, ` and a line feed, and the new lines produce the same bytes. An empty list also stays as it is: the kind, the label, `[0]`, a space and the line feed.

Now take a `vector<int>` labelled `hist` with 250 zeros. Today it is one line: `vInt:hist[250] ` followed by 250 copies of `0, `. With rows, the first line is just `vInt:hist[250] `, and three more lines follow, headed `    0: `, `  100: ` and `  200: `. The first two rows have 100 elements each and the last has 50. The heading line carries no elements, because otherwise the first row would start after a label of arbitrary length and would not line up with the others.

The row heads are padded to the width of the largest index, which is `count - 1`. For 250 elements that is 249, so three digits. This helps the bit arrays most: every row of `o` and `.` then starts in the same column, and a character's column gives its offset in the row. For 300 bits, flag 217 is the 18th character of the row headed 200. The padding cannot underflow, since no index in the loop is above `count - 1`, and `count` is above 100 whenever `rows` is true, so the subtraction is safe as well.

An exact multiple of 100 needs a look, because a naive version leaves an empty row at the end. Here the break is written just before an element whose index is divisible by 100, never after one. A list of 200 elements gives heads 0 and 100 and stops, since index 200 is never reached.

Cost should not change for a run without tracing. At present each block returns early when `m_Trace` is off, before any text is built. I keep that guard as `if (m_Trace)` around the call, which is equivalent because building and writing the trace text is the last thing each of these functions does. With tracing on, the whole text still goes to `Trace` in a single call. One call per row would be possible, but `Trace` probably opens the file on each call, and a long list would then pay for that many times.

`QBoolArray::Get` takes a 32-bit index, while the helper counts in `std::size_t`, so the bit callable converts explicitly. The count comes from `GetSize()`, which is itself 32 bits wide, so the conversion loses nothing. Texts go into the trace as they are, as they do now, so an element that contains a line feed of its own still breaks its row. That is a separate question from giving positions, and I leave it alone.

The comment in the five blocks says "A line per element", which was never quite what the code did and would mislead more once rows exist, so I reword it. The summary at the top of the file promises one line per value, so it has to mention the rows too. The stored data is not involved: these lines run after the words are put or taken and only read the list.

A test should save lists with tracing on and read SaveData.txt back. It should pin a three-element list and a list of exactly 100 as single lines, 101 elements as heads 0 and 100 with one element in the second row, and 200 elements with no empty third row. A bit array of a few hundred flags with one set should show the `o` at the expected row and column. Any existing check that traces a list of more than 100 elements would have to be looked for, though I think one is unlikely.

@@ -6,7 +6,7 @@
  * and GroupHeadIndex lets Start find the earliest group with the requested head. Each Set then
  * takes words from that group's front; a short group or an implausible count marks the load
  * damaged. Only one group is open at a time, and an optional trace writes a readable line per
- * value to SaveData.txt.
+ * value to SaveData.txt; a list of more than 100 elements is broken into rows headed by an index.
  */
 #include "foundation/serialize/QSerialize.h"
 
@@ -31,6 +31,35 @@
 std::string LabelText(std::string_view label)
 {
     return std::string(label);
+}
+
+// A traced list of more elements than this is broken into rows of this many.
+constexpr std::size_t kTraceRowElements = 100;
+
+// The trace text of a list: its kind, label and element count, then every element, which
+// append(line, i) adds together with its separator. A short list stays on one line, e.g.
+// "vInt:hp[3] 5, 6, 7, ". A longer one starts each row on a new line, headed by the index of the
+// row's first element; e.g. element 4321 is the 22nd of the row "4300: ".
+template <typename Append>
+std::string ListText(const char* kind, std::string_view label, std::size_t count, Append append)
+{
+    std::string line = kind;
+    line += ":" + LabelText(label) + "[" + std::to_string(count) + "] ";
+    const bool rows = count > kTraceRowElements;
+    // The heads are padded to the width of the last index, so all rows begin in one column.
+    const std::size_t width = rows ? std::to_string(count - 1).size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The break comes before a row's first element, so a full last row leaves no empty one.
+        if (rows && i % kTraceRowElements == 0) {
+            const std::string index = std::to_string(i);
+            line += "\n  ";
+            line.append(width - index.size(), ' ');
+            line += index + ": ";
+        }
+        append(line, i);
+    }
+    line += '\n';
+    return line;
 }
 
 // The load found the group used up before this variable; the variable is left as the caller says.
@@ -490,13 +519,11 @@
         for (std::uint32_t i = 0; i < count; ++i)
             value->push_back(static_cast<std::int32_t>(Take()));
     }
-    // A line per element: built only for the trace.
-    if (!m_Trace)
-        return;
-    std::string line = "vInt:" + LabelText(label) + "[" + std::to_string(value->size()) + "] ";
-    for (int element : *value)
-        line += std::to_string(element) + ", ";
-    Trace(line + "\n");
+    // A text per element, in rows when there are many: built only for the trace.
+    if (m_Trace)
+        Trace(ListText("vInt", label, value->size(), [value](std::string& line, std::size_t i) {
+            line += std::to_string((*value)[i]) + ", ";
+        }));
 }
 
 void QSerialize::Set(std::vector<std::int64_t>* value, std::string_view label, std::size_t maxCount)
@@ -526,13 +553,11 @@
         for (std::uint32_t i = 0; i < count; ++i)
             value->push_back(TakeWide());
     }
-    // A line per element: built only for the trace.
-    if (!m_Trace)
-        return;
-    std::string line = "vI64:" + LabelText(label) + "[" + std::to_string(value->size()) + "] ";
-    for (std::int64_t element : *value)
-        line += FormatFixed(element) + ", ";
-    Trace(line + "\n");
+    // A text per element, in rows when there are many: built only for the trace.
+    if (m_Trace)
+        Trace(ListText("vI64", label, value->size(), [value](std::string& line, std::size_t i) {
+            line += FormatFixed((*value)[i]) + ", ";
+        }));
 }
 
 template <typename Element, typename Text>
@@ -586,13 +611,11 @@
                          maxBytes, maxCount))
             return;
     }
-    // A line per element: built only for the trace.
-    if (!m_Trace)
-        return;
-    std::string line = "vStr:" + LabelText(label) + "[" + std::to_string(value->size()) + "] ";
-    for (const std::string& element : *value)
-        line += element + ", ";
-    Trace(line + "\n");
+    // A text per element, in rows when there are many: built only for the trace.
+    if (m_Trace)
+        Trace(ListText("vStr", label, value->size(), [value](std::string& line, std::size_t i) {
+            line += (*value)[i] + ", ";
+        }));
 }
 
 void QSerialize::Set(std::vector<QValue>* value, std::string_view label)
@@ -629,13 +652,12 @@
         for (QValue& element : *value)
             element.number = TakeWide();
     }
-    // A line per element: built only for the trace.
-    if (!m_Trace)
-        return;
-    std::string line = "vVal:" + LabelText(label) + "[" + std::to_string(value->size()) + "] ";
-    for (const QValue& element : *value)
-        line += element.text + ":" + FormatFixed(element.number) + ", ";
-    Trace(line + "\n");
+    // A text per element, in rows when there are many: built only for the trace.
+    if (m_Trace)
+        Trace(ListText("vVal", label, value->size(), [value](std::string& line, std::size_t i) {
+            const QValue& element = (*value)[i];
+            line += element.text + ":" + FormatFixed(element.number) + ", ";
+        }));
 }
 
 void QSerialize::Set(QBoolArray* value, std::string_view label)
@@ -669,13 +691,11 @@
         for (std::size_t i = 0; i < value->GetWords().size(); ++i)
             value->SetWord(i, Take());
     }
-    // A line per element: built only for the trace.
-    if (!m_Trace)
-        return;
-    std::string line = "vBol:" + LabelText(label) + "[" + std::to_string(value->GetSize()) + "] ";
-    for (std::uint32_t i = 0; i < value->GetSize(); ++i)
-        line += value->Get(i) ? 'o' : '.';
-    Trace(line + "\n");
+    // A character per bit, in rows when there are many: built only for the trace.
+    if (m_Trace)
+        Trace(ListText("vBol", label, value->GetSize(), [value](std::string& line, std::size_t i) {
+            line += value->Get(static_cast<std::uint32_t>(i)) ? 'o' : '.';
+        }));
 }
 
 bool QSerialize::IsStoreWritable() const
